The tests of the transcription wizard barely check that the program's recognition settings survive a run. Only a preset followed by a successful transcription has its settings compared afterwards, and the equalizer refresh is merely counted, so a refresh made before the settings are put back would pass.

Please have the tests confirm, for every showing of the wizard, that closing it restores the settings it started with and refreshes the equalizer from them. Also cover a loaded preset when the window closes without a click, on Back, after a failed conversion, and across two showings with a settings change in between.

The transcription wizard works directly on the program-wide recognition settings. A preset loaded in it replaces the whole object behind GetAlgData(), and the wizard promises to undo that when its window closes. FormShow copies the settings aside, and FormClose puts the copy back and refreshes the equalizer window from it. If that promise breaks, a user's own settings are silently overwritten, so the tests should hold on to it firmly.

At present one test really exercises the promise. It loads a preset with a different Pitch.Method, clicks Next, and compares the settings byte for byte after the showing. That is a good check, but it covers only the way out through a successful transcription. The conversion-error test, by contrast, changes no settings before its failure, so it could not notice a wizard that skips the restoring on that path.

The equalizer side is weaker still. The fake RefreshEqualizer service only increments equalizerRefreshes, and the preset test asks for at least one refresh. Suppose FormClose refreshed the equalizer first and put the settings back second. The counter would still reach 1, the final bytes would still match, and the test would pass, although the equalizer window would show the preset's values while the program holds the user's.

To catch the wrong order, the fake has to note what the settings are at the moment of the refresh. The fixture already does this for the conversion, where methodUsed keeps the method in force when TranscribeWaveWindow runs. I do the same here, but keep the result of SettingsBytes() instead of a single item. The new field refreshedFrom then holds everything the settings write out, and it can be compared with the same kind of snapshot as the final state. The counter stays, because the existing check on it is still valid.

The next question is where the comparison belongs. I could repeat it in each test, but the rule concerns every close, and the Show helper is the one place that runs FormShow, the clicks and FormClose together. So Show takes a snapshot before FormShow and, after FormClose, expects both the current settings and refreshedFrom to equal it. Any test that goes through Show then checks the rule without extra lines of its own. Since Show returns an int, the checks have to be EXPECT_EQ; the ASSERT forms return without a value and would not compile there.

One detail matters for refreshedFrom: it must be emptied right before FormClose, not at the start of the showing. Otherwise a refresh made during the clicks, or one left from an earlier showing, could stand in for a missing refresh on closing. Emptied at that point, the vector can only match the snapshot if the closing itself refreshes the equalizer and does so after the settings are back.

Several cases now need a preset, so the preset code from the existing test moves into a fixture helper, LoadPreset. It keeps the same choice of method, 2 when the present one is 1 and otherwise 1, and returns that value so a test can compare it with methodUsed. It also sets the first equalizer coefficient to 500, where the defaults give 1000, because a preset that leaves the equalizer block alone would say little about a refresh of the equalizer.

Take a program whose method is 1 and whose first coefficient is 1000, and imagine a closing that refreshes before it restores. LoadPreset makes these values 2 and 500. Under the present checks the final settings are right and the count is at least 1, so nothing fails. Under the new ones refreshedFrom holds the bytes written with method 2, the snapshot holds method 1, and Show reports the difference. With the documented order both comparisons succeed.

The conversion-error test gets the preset in its first round, the one that throws "No notes found". The fake notes the method before it throws, so the test can also expect methodUsed to be the preset's method, which proves that the failing conversion really ran on the changed settings. The result and the message box expected there stay as they are. The existing preset test gains the same exact comparison beside its check that the method differs from the old one.

Two ways out involve no conversion at all. A window closed without any button gives no result, so LastResult answers 0, and Back on the preset page in record mode leaves with WizardResultBack through the caller's handler. Both get a preset first, and the test also expects that no transcription took place. I call Start(true) before each of them, so that neither relies on the page the other left behind. I leave a Cancel click out, because I would first have to check which result that page gives for it; the restoring does not depend on the button anyway.

The last case concerns the age of the copy. The wizard ends a showing and is shown again so that the program can open windows, and settings may change in between. If the copy were taken once per run, the second close would bring back stale values. The test runs one showing with a preset, sets the first coefficient to 250 as the program would, runs a second showing with a preset, and expects 250 afterwards. The three values 1000, 500 and 250 tell the stale copy, the leftover preset and the right answer apart.

All of this rests on documented behaviour: the wizard puts back, on every close, the copy it took when it was shown, and refreshes the equalizer from it. No production code has to change. The fixture already calls DefineItems before and after each test, so the coefficient of 250 that the last case leaves in the shared settings should not reach another one, as DefineItems also resets the equalizer block. A failure inside Show names the helper's line, but the test's name still tells which scenario is at fault.

@@ -231,7 +231,12 @@
         s.AutoOpenNoteEditor = [this] { return autoOpenEditor; };
         s.ShowNoteEditorChosen = [this] { return editorChosen; };
         s.OpenNoteEditorForActiveMidiWindow = [this] { ++editorsOpened; };
-        s.RefreshEqualizer = [this] { ++equalizerRefreshes; };
+        // Keeps the settings as they are at the moment of the refresh, which makes it a check of the
+        // order as well as of the call.
+        s.RefreshEqualizer = [this] {
+            ++equalizerRefreshes;
+            refreshedFrom = SettingsBytes();
+        };
         pages.SetCallerBack([this] { view.SetModalResult(WizardResultBack); });
     }
     ~TranscribeWizardPagesTest() override { GetAlgData()->DefineItems(); }
@@ -242,10 +247,31 @@
         // Cleared first, so the value returned belongs to this showing. FormClose runs before the
         // return, which means any restoring it does is finished when a test looks at the settings.
         view.Results.clear();
+        const std::vector<unsigned char> before = SettingsBytes();
         pages.FormShow();
         clicks();
+        // Emptied here, so that only a refresh made by the closing itself can fill it.
+        refreshedFrom.clear();
         pages.FormClose();
+        // However the showing ended, the settings are those of its start again, and the equalizer
+        // was refreshed after they were put back.
+        EXPECT_EQ(SettingsBytes(), before);
+        EXPECT_EQ(refreshedFrom, before);
         return view.LastResult();
+    }
+
+    // Puts a preset in place of the program's settings, as loading one on the preset page does, and
+    // returns the preset's method.
+    int LoadPreset()
+    {
+        halgdat preset;
+        // Picks a value that surely differs from the present one: 2 if the method is 1, otherwise
+        // 1.
+        const int method = GetAlgData()->GetItem("Pitch.Method").GetValue() == 1 ? 2 : 1;
+        preset.GetItem("Pitch.Method").SetValue(method);
+        preset.Equalizer.PitchCoefficients[0] = 500; // 1000 by default
+        *GetAlgData() = preset;
+        return method;
     }
 
     // Not handed to the pages, yet it records the boxes they raise, so it has to live as long as
@@ -264,6 +290,7 @@
     bool editorChosen = true;
     int editorsOpened = 0;
     int equalizerRefreshes = 0;
+    std::vector<unsigned char> refreshedFrom; // the settings at the last refresh
 };
 
 TEST_F(TranscribeWizardPagesTest, WalksFromAFileThroughTheResultPageToFinish)
@@ -363,7 +390,14 @@
 {
     conversionError = [] { throw std::runtime_error("No notes found"); };
     pages.Start(true);
-    EXPECT_EQ(Show([&] { view.Buttons.ClickNext(); }), WizardResultBack);
+    // A preset is loaded first, so that there are changed settings to put back after the failure.
+    int presetMethod = 0;
+    EXPECT_EQ(Show([&] {
+                  presetMethod = LoadPreset();
+                  view.Buttons.ClickNext();
+              }),
+              WizardResultBack);
+    EXPECT_EQ(methodUsed, presetMethod);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "Error in conversion process");
     EXPECT_EQ(boxes.Shown[0].Text, "No notes found");
@@ -387,22 +421,48 @@
 {
     const std::vector<unsigned char> before = SettingsBytes();
     const int method = GetAlgData()->GetItem("Pitch.Method").GetValue();
+    int presetMethod = 0;
     pages.Start(true);
     Show([&] {
         // A preset loaded on the preset page changes the program's settings...
-        halgdat preset;
-        // Picks a value that surely differs from the present one: 2 if the method is 1, otherwise
-        // 1.
-        preset.GetItem("Pitch.Method").SetValue(method == 1 ? 2 : 1);
-        *GetAlgData() = preset;
+        presetMethod = LoadPreset();
         view.Buttons.ClickNext();
     });
     // ...which the transcription used, and which are gone once the wizard closed.
     EXPECT_NE(methodUsed, method);
+    EXPECT_EQ(methodUsed, presetMethod);
     // Compared byte for byte after FormClose. Putting back only the method would not do, as the
     // preset replaced the whole object.
     EXPECT_EQ(SettingsBytes(), before);
     EXPECT_GE(equalizerRefreshes, 1);
 }
 
+TEST_F(TranscribeWizardPagesTest, APresetIsGoneWhenTheShowingEndsWithoutATranscription)
+{
+    // Show itself compares the settings after each closing.
+    pages.Start(true);
+    // Closed without a click on any button, so there is no result.
+    EXPECT_EQ(Show([&] { LoadPreset(); }), 0);
+
+    pages.Start(true);
+    EXPECT_EQ(Show([&] {
+                  LoadPreset();
+                  view.Buttons.ClickBack();
+              }),
+              WizardResultBack);
+    EXPECT_EQ(transcriptions, 0);
+}
+
+TEST_F(TranscribeWizardPagesTest, EveryShowingPutsBackTheSettingsItStartedWith)
+{
+    pages.Start(true);
+    Show([&] { LoadPreset(); });
+
+    // The program changes a setting between two showings. The second one must bring back this
+    // value, not the copy that the first one took.
+    GetAlgData()->Equalizer.PitchCoefficients[0] = 250;
+    Show([&] { LoadPreset(); });
+    EXPECT_EQ(GetAlgData()->Equalizer.PitchCoefficients[0], 250);
+}
+
 } // namespace
